A quest whose reward type is Mix or Recipe gets its list picture from the unlock part of its content alone. If that part has no picture, the picture path is empty, even when the same quest names a reward item or, for Mix, a decoration with a picture. The player then cannot see what the quest offers.

Such a quest should show the next picture its reward offers: for Mix the decoration, then the item; for Recipe the item. An unlock picture still comes first, and the other reward types keep the picture they have now.

RewardImage picks one picture path from a QuestData by switching on rewardType. Item has its own case, which looks the item up in the database and otherwise builds a path from its name. Decorate has its own case, which returns quest.deco.image. Every other type lands in the default branch and gets quest.unlock.image, whether or not that string is empty.

That default suits the types whose reward really is an unlock. The content records describe UnlockItemQuest as what a tool, construction, dress or animal reward unlocks, so for those four types unlock.image is the right and only source. Mix and Recipe are not in that description, yet they go through the same branch. A mixed reward probably combines several of the record's parts, and a recipe can name an item in reward_item. When the author fills in those parts and leaves the unlock picture empty, the function returns an empty path although the record holds something to show.

Take a Mix quest with an empty unlock.image, deco.image set to "deco/lamp" and reward_item.item set to "egg". Today the switch reaches default and returns "". With the new cases it returns "deco/lamp". If deco.image is empty as well, today's result is still "", while the new result is the database picture of "egg", or "item/egg" when the database has no such item or no picture for it.

A Recipe quest with an empty unlock.image and reward_item.item set to "egg" behaves the same way: "" today, and the picture of "egg" afterwards. I leave deco.image out of the Recipe case on purpose. A decoration has its own reward type and nothing suggests that a recipe quest hands one out, so a value left in that field would put a misleading picture on the entry. The item is the closest thing the record has to the subject of a recipe.

The order matters because quests that already show a picture must not change. Today a non-empty unlock.image is the answer for both types, so it stays first. For Mix the decoration comes before the item, because deco.image is a path the author wrote for this very quest, whereas the item picture may end in a path guessed from the name. Putting the guess last means that an authored picture always wins over it. If all the parts are empty, the result is still "", so a quest with no picture at all is treated as it is now.

The item lookup currently sits inside the Item case, and two more cases now need it. I move it unchanged into a file-local function, PictureOfItem, so that all three share one rule: an empty name gives "", the database picture wins, and an unknown or pictureless item gives "item/" plus its name. The handling of a missing GameManager::Ins or a null database moves with it, so the Item type returns exactly what it returns today. A second small function, FirstPicture, takes the candidates in order and returns the first non-empty one, which makes the priority readable at the place where each type is handled.

I considered a wider fallback in which every type tries all three parts. It would be shorter, but it would be wrong for a type like Money or Tool: an item named in the record without being the reward would appear as if it were. Those types therefore stay in the default branch with quest.unlock.image alone, and so does any value outside the enumeration. I also considered falling back to the other parts when a Decorate quest has no picture, and I reject it for the same reason.

FirstPicture receives its candidates as an initializer_list of strings, so the item lookup runs even when an earlier picture is found, and a few short strings are copied. That is one lookup for each entry filled, which is negligible next to building the entry, and it avoids nested conditions. It needs the initializer_list header, which I include directly. Both helpers live in an unnamed namespace because nothing outside this file needs them, and the public signature of RewardImage does not change.

Callers do see one difference: RewardImage can now return a path for Mix and Recipe quests where it returned "" before. QuestList fills its entries through SetData, which sets the picture from the quest, so those entries should now get one without any change on the list's side. One consequence is worth knowing. A misspelt item name in such a quest now yields a guessed path that may match no sprite, where the result used to be empty. Item rewards already behave that way, so I prefer the same rule to a special one.

Tests can call RewardImage directly, since it is static and takes only the record. They should pin a Mix quest at each step of the order, including the case where an unlock picture beats both other parts, and a Recipe quest that ignores deco.image but uses the item. They should also pin that a Money or Tool quest with an item named and no unlock picture still gives "", and that a Mix quest with nothing filled in gives "" too. Without a GameManager the expected item path is simply "item/egg", which keeps these cases free of any content files.

@@ -3,8 +3,13 @@
  * picture, plate and markers from it; opening, cancelling and removal are left to the owning
  * QuestList, so until the list pointer is set those calls do nothing. The quest is held by
  * pointer, not copied, so its record must outlive the entry.
+ *
+ * The picture stands for the quest's reward. Most reward types have one source for it; a mixed
+ * reward and a recipe take the first picture that the parts of their record give.
  */
 #include "game/dialog/QuestObject.h"
+
+#include <initializer_list>
 
 #include "game/core/Database.h"
 #include "game/core/GameManager.h"
@@ -15,6 +20,28 @@
 #include "platform/scene/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// The picture path of an item, "" for an empty name.
+std::string PictureOfItem(const std::string& item) {
+    if (item.empty()) return "";
+    const Database* db = GameManager::Ins ? GameManager::Ins->database : nullptr;
+    const ItemData* data = db ? db->FindItem(item) : nullptr;
+    // The database picture wins. An unknown item, or one without a picture, falls back to
+    // a path made from its name: "egg" gives "item/egg".
+    if (data && !data->image.empty()) return data->image;
+    return "item/" + item;
+}
+
+// The first candidate that is not empty, "" when there is none.
+std::string FirstPicture(std::initializer_list<std::string> candidates) {
+    for (const std::string& picture : candidates)
+        if (!picture.empty()) return picture;
+    return "";
+}
+
+}  // namespace
 
 void QuestObject::Describe(gp::Fields& f) {
     f("image", image);
@@ -33,19 +60,21 @@
 
 std::string QuestObject::RewardImage(const QuestData& quest) {
     switch (quest.rewardType) {
-        case NameList::RewardType::Item: {
-            const std::string& item = quest.reward_item.item;
-            if (item.empty()) return "";
-            const Database* db = GameManager::Ins ? GameManager::Ins->database : nullptr;
-            const ItemData* data = db ? db->FindItem(item) : nullptr;
-            // The database picture wins. An unknown item, or one without a picture, falls back to
-            // a path made from its name: "egg" gives "item/egg".
-            if (data && !data->image.empty()) return data->image;
-            return "item/" + item;
-        }
+        case NameList::RewardType::Item:
+            return PictureOfItem(quest.reward_item.item);
         case NameList::RewardType::Decorate:
             return quest.deco.image;
+        case NameList::RewardType::Recipe:
+            // A recipe without a picture of its own shows the item it names.
+            return FirstPicture({quest.unlock.image, PictureOfItem(quest.reward_item.item)});
+        case NameList::RewardType::Mix:
+            // Any part may be left out of a mixed reward. The item comes last because its path
+            // may be only a guess from the name, while the other two are authored.
+            return FirstPicture({quest.unlock.image, quest.deco.image,
+                                 PictureOfItem(quest.reward_item.item)});
         default:
+            // The other types do not give the item or the decoration, so a picture of either
+            // would promise the wrong reward.
             return quest.unlock.image;
     }
 }
